The argument conversion tests check refusals more closely than what has to be accepted. A limited integer is tested with 11 but not with its limits 1 and 10, and a byte list with limits is not tested. No keyword is sent in a short form or in lower case, MIN is missing beside MAX and DEF, and no accepted string uses double quotes. Please cover these accepted forms, with neighbouring refusals for the limits and keywords. An accepted message should be judged by the number, kind and content of its values together, so that a missing value is reported cleanly.

The tests call `convert()`, which returns the `Error::Info` of `processArguments()` and leaves the converted values in `m_values`. An accepted message therefore needs several statements: one for the code, one for the size, and one `std::get` per value. That is tolerable for a few messages, but it discourages adding small accepted cases. It also makes it easy to forget one of the statements.

One of them is indeed forgotten in the test for MIN, MAX and DEF. After "X max" the size of `m_values` is asserted before element 0 is read, but after "X Def" element 0 is read directly. If the conversion reported success and delivered nothing, `m_values[0]` would access an empty vector. That is undefined behaviour in the test program, where I want an ordinary failure that names the message.

The same test has a gap in its data. Its name promises MIN, yet the only words it expects as upper-case text are "MAX" and "DEF". A conversion that recognised just those two would pass it. The comment above these checks says that a handler of an integer parameter must expect a string as well as an `int32_t`, so the third word belongs there too.

The limits are tested from one side. The table of refusals sends "X 11" to `m_limited` and expects "Value out of range" with no values. This shows that a check exists, but not where it begins. If the comparison refused 10 itself, or if the lower limit were ignored, that row would still pass. I need both ends accepted and the number just below the range refused.

For integers the new checks are easy to work out by hand. "X 1" and "X 10" must deliver the `int32_t` values 1 and 10, while "X 0" must give `IllegalParameterValue` and no value. I also send "X #HA", which is 10 in hexadecimal, because the check should depend on the number and not on its notation. "X -1" goes into the table of refusals, and "X -5" is accepted by the unlimited `m_int`.

Equal limits deserve their own parameter. `IntParameter` documents that an equal minimum and maximum mean no limits, and a pair of zeros cannot distinguish that rule from a special case for zero. With both limits at 5, the messages "X 4" and "X 6" have to pass. A conversion that took the range literally would accept only 5 and fail both.

Byte lists have limits as well, and their header states that both are inclusive. `m_bytes` is built with 0 and 0, so it does not exercise them. I use a second list with the range 10 to 20: "X 10,20" must deliver exactly those two bytes, and "X 10,21" and "X 9,20" must be refused without leaving a value. The second half matters because a list is delivered as one value, so a good first number must not survive a bad second one.

For those two refusals I compare only against `NoError`. The integer row fixes a number and a text for a value out of range, and the byte list probably answers the same way, but that still has to be checked. A test that demanded the exact text on a guess could fail for a reason unrelated to the limits. What I want to pin down is that the number is refused and nothing is delivered.

Keywords need a table of a different kind. The ones in use contain words such as "ON" and "OFF", whose short form is the whole word, so they cannot show the two spellings apart. The lookup is documented to match the mnemonic or its short form regardless of case. A table with "ASCii" and "PACKed" makes "ASC", "asc" and "ASCII" give 0, and "PACK", "PACKed" and "pAcKeD" give 1.

The refusals next to these words matter just as much. "PACKE" lies between the short and the long form and must not be completed. The plain name of an entry is not a spelling either, so I give `PACKed` the plain name "Binary" and expect "Illegal mnemonic" for it. If the plain name were only another casing of the mnemonic, the row would prove nothing. For the keyword list, "X PACK,PAC" fails at its second word and must leave no value.

To write the accepted cases compactly I give the fixture a helper, `expectValues()`. It takes the parameters, the message and the complete expected `Values`, expects `NoError`, and compares the two vectors. `Value` is a `std::variant`, so equality covers the alternative as well as its content: an `int32_t` 1 does not equal a string "1". A wrong count is simply an unequal vector, and no element is read by index.

I considered adding the missing size assertion after "X Def" and repeating the existing pattern for the rest. This would repair that line, but each new case would need three or four statements and could lose one again. Extending the table of refusals with expected values would be worse, because its rows describe a code, a text and a count. Acceptance and refusal stay easier to read apart, so the helper is meant for accepted messages only.

For "X Def" with the present lines, the code is compared with `NoError` and then `std::get<std::string>(m_values[0])` with "DEF". With the new lines the whole vector is compared with one holding the string "DEF". A correct result passes in both forms, but an empty result gives a normal failure only in the new one. The message "X Min,dEF" further shows that two integer parameters in a row both deliver their word, as "MIN" and "DEF".

Strings complete the picture. The fixture allows both quote characters, so the same text in double and in single quotes must arrive as "a b". I also send 'max' to the string parameter and expect "max" in lower case, because conversion to upper case belongs to the integer words. Finally, an event, an integer and a keyword list share one message, "X go,7,PACK,asc", which must deliver 7 and then the list 1, 0. None of this needs a change outside the tests.

@@ -50,6 +50,16 @@
         return m_parser.processArguments(m_command.get(), units.at(0), m_values);
     }
 
+    // Converts a message that has to be accepted and compares all it delivers at once: the number
+    // of values, the kind of each and its content. No element is read by index, so a missing value
+    // is an ordinary failure. Refusals are checked through the Error::Info of convert().
+    void expectValues(std::vector<Parameter*> parameters, std::string const& message,
+                      Values const& expected) {
+        Error::Info const e = convert(std::move(parameters), message);
+        EXPECT_EQ(e.code, Error::NoError) << message << ": " << e.text;
+        EXPECT_EQ(m_values, expected) << message;
+    }
+
     // The number in each row is the value a matching word converts to: "ON" and "1" both give 1.
     Mnemonic m_onOff{{0, "0", "OFF"}, {0, "OFF", "OFF"}, {1, "1", "ON"}, {1, "ON", "ON"}};
     Mnemonic m_pattern{{0, "0", "OFF"}, {0, "OFF", "OFF"}, {1, "1", "ON"},
@@ -64,6 +74,15 @@
     StringParameter m_string{{1}, "\"'", '"', nullptr, ""};
     MnemonicListParameter m_list{{1}, &m_pattern, {"X"}};
     ByteListParameter m_bytes{{1}, 0, 0, {}};
+    // Words whose short form, the leading capitals, differs from the whole word. The plain names
+    // are different words on purpose: they must not be accepted as input.
+    Mnemonic m_format{{0, "ASCii", "Text"}, {1, "PACKed", "Binary"}};
+    MnemonicParameter m_word{{1}, &m_format, "ASCii"};
+    MnemonicListParameter m_words{{1}, &m_format, {"ASCii"}};
+    // Equal limits mean no limits, also when they are not 0.
+    IntParameter m_equalLimits{{1}, 5, 5, 5};
+    // Accepts the numbers 10 to 20.
+    ByteListParameter m_limitedBytes{{1}, 10, 20, {}};
     EventParameter m_event{{1}};
     DoubleParameter m_double;
 
@@ -74,6 +93,7 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using Keywords = std::vector<int32_t>;
 
 TEST_F(Arguments, ScalarsAndACompleteBlock) {
     // In the block #14abcd the 1 says that one length digit follows, the 4 is the length, and abcd
@@ -92,6 +112,49 @@
     EXPECT_EQ(std::get<int32_t>(m_values[2]), 255);
 }
 
+TEST_F(Arguments, IntegerLimitsAreInclusive) {
+    // Both ends of the range are accepted. Their neighbours 0 and 11 are refused in
+    // FirstConversionErrorEndsTheWalk.
+    expectValues({&m_limited}, "X 1", {Value(int32_t{1})});
+    expectValues({&m_limited}, "X 10", {Value(int32_t{10})});
+    // The check looks at the number and not at its notation: #HA is 10.
+    expectValues({&m_limited}, "X #HA", {Value(int32_t{10})});
+
+    // With both limits 5 the numbers on either side of 5 pass as well.
+    expectValues({&m_equalLimits}, "X 4", {Value(int32_t{4})});
+    expectValues({&m_equalLimits}, "X 6", {Value(int32_t{6})});
+    // Without limits a negative number is as good as any other.
+    expectValues({&m_int}, "X -5", {Value(int32_t{-5})});
+}
+
+TEST_F(Arguments, KeywordsInShortOrLongFormIgnoringCase) {
+    struct Case {
+        const char* word;
+        int32_t value;
+    };
+    Case const cases[] = {
+        {"ASC", 0},
+        {"asc", 0},
+        {"ASCII", 0},
+        {"PACK", 1},
+        {"PACKed", 1},
+        {"pAcKeD", 1},
+    };
+    for (auto const& c : cases) {
+        expectValues({&m_word}, std::string("X ") + c.word, {Value(c.value)});
+    }
+
+    // A word without a short form of its own is found in lower case too.
+    expectValues({&m_keyword}, "X on", {Value(int32_t{1})});
+    expectValues({&m_keyword}, "X off", {Value(int32_t{0})});
+}
+
+TEST_F(Arguments, StringTakesEitherQuote) {
+    // The value does not tell which of the two quotes was used.
+    expectValues({&m_string}, "X \"a b\"", {Value(std::string("a b"))});
+    expectValues({&m_string}, "X 'a b'", {Value(std::string("a b"))});
+}
+
 TEST_F(Arguments, ListTakesAllRemainingArgumentsAsOneValue) {
     EXPECT_EQ(convert({&m_list}, "X ON,OFF,X,T").code, Error::NoError);
     ASSERT_EQ(m_values.size(), 1u);
@@ -109,6 +172,20 @@
     // and #13abc adds its three data bytes.
     ASSERT_EQ(m_values.size(), 1u);
     EXPECT_EQ(std::get<Bytes>(m_values[0]), (Bytes{1, 16, 44, 'a', 'b', 'c'}));
+
+    // The limits of a byte list hold for each number, and both ends belong to the range.
+    expectValues({&m_limitedBytes}, "X 10,20", {Value(Bytes{10, 20})});
+    // One number outside refuses the list as a whole, wherever it stands.
+    EXPECT_NE(convert({&m_limitedBytes}, "X 10,21").code, Error::NoError);
+    EXPECT_TRUE(m_values.empty());
+    EXPECT_NE(convert({&m_limitedBytes}, "X 9,20").code, Error::NoError);
+    EXPECT_TRUE(m_values.empty());
+
+    // The words of a list may mix short and long forms.
+    expectValues({&m_words}, "X asc,PACKED,Pack", {Value(Keywords{0, 1, 1})});
+    // The event uses up "go" without a value, the integer takes 7, and the list gets the rest.
+    expectValues({&m_event, &m_int, &m_words}, "X go,7,PACK,asc",
+                 {Value(int32_t{7}), Value(Keywords{1, 0})});
 }
 
 TEST_F(Arguments, NoArgumentForAListGivesNoValue) {
@@ -125,11 +202,14 @@
     // The word is not replaced by a limit or default here, not even for m_limited with its range.
     // A handler of an integer parameter must therefore expect a string in the value as well as an
     // int32_t.
-    EXPECT_EQ(convert({&m_int}, "X max").code, Error::NoError);
-    ASSERT_EQ(m_values.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(m_values[0]), "MAX");
-    EXPECT_EQ(convert({&m_limited}, "X Def").code, Error::NoError);
-    EXPECT_EQ(std::get<std::string>(m_values[0]), "DEF");
+    expectValues({&m_int}, "X min", {Value(std::string("MIN"))});
+    expectValues({&m_int}, "X max", {Value(std::string("MAX"))});
+    expectValues({&m_limited}, "X Def", {Value(std::string("DEF"))});
+    // Each integer parameter of a command takes such a word.
+    expectValues({&m_int, &m_limited}, "X Min,dEF",
+                 {Value(std::string("MIN")), Value(std::string("DEF"))});
+    // In a quoted string the same letters are plain text and keep their case.
+    expectValues({&m_string}, "X 'max'", {Value(std::string("max"))});
     // Only integers: a keyword parameter converts the text through its table.
     EXPECT_EQ(convert({&m_keyword}, "X MAX").text, "Illegal mnemonic");
     // Longer words are numbers that fail.
@@ -201,6 +281,14 @@
     Case const cases[] = {
         {{&m_int, &m_int}, "X 1,x2", Error::SyntaxError, "Number expected", 1},
         {{&m_limited}, "X 11", Error::IllegalParameterValue, "Value out of range", 0},
+        {{&m_limited}, "X 0", Error::IllegalParameterValue, "Value out of range", 0},
+        {{&m_limited}, "X -1", Error::IllegalParameterValue, "Value out of range", 0},
+        // The same number passes without limits and fails with them.
+        {{&m_int, &m_limited}, "X 11,11", Error::IllegalParameterValue, "Value out of range", 1},
+        // Neither a word between the short and the long form nor the plain name is a spelling.
+        {{&m_word}, "X PACKE", Error::SyntaxError, "Illegal mnemonic", 0},
+        {{&m_word}, "X Binary", Error::SyntaxError, "Illegal mnemonic", 0},
+        {{&m_words}, "X PACK,PAC", Error::SyntaxError, "Illegal mnemonic", 0},
         {{&m_keyword}, "X MAYBE", Error::SyntaxError, "Illegal mnemonic", 0},
         {{&m_string}, "X \"abc'", Error::SyntaxError, "string delimiter expected", 0},
         {{&m_list}, "X ON,BAD,OFF", Error::SyntaxError, "Illegal mnemonic", 0},
